The window scroll bar tests only ever exercise a vertical bar. Paint.h offers SB_HORZ beside SB_VERT, but nothing here would notice a horizontal bar that sends the wrong message, measures its track along the wrong axis or takes its space from the wrong side of the client area. We want every scroll bar test, from clicks and auto-repeat to thumb dragging and showing, hiding or disabling by range, to hold for both bars with the same expectations. Results should be reported separately per bar, so test names will change. No existing vertical check may be lost.

The fixture creates its window with WS_VSCROLL, fills in the range through SB_VERT, and collects only WM_VSCROLL in Scrolls. Every test then clicks or moves at x 92 with a varying y. The horizontal bar therefore has no coverage in this suite, although the platform's scroll functions take SB_HORZ and SB_VERT on equal terms.

This matters because the two bars differ exactly where mistakes are easy to make. Code for one of them has to choose the axis for hit testing and thumb arithmetic, the message to send, the style bit to set or clear, and the client edge to shrink. A wrong choice on the horizontal side leaves all the present tests green, because they never create such a bar.

I could write four more tests with the coordinates swapped, but that would copy the expected codes, the repeat count and the thumb arithmetic, and the copies could drift apart. The expectations do not depend on orientation, only the way to reach the bar does. So I make the bar the test parameter: ScrollBars also derives from WithParamInterface<int>, and the value is SB_VERT or SB_HORZ itself, which the scroll functions accept directly as their Bar argument.

A plain int is also a better parameter than a struct describing each bar. GoogleTest prints an int readably, whereas it dumps a struct without a printer as raw bytes, including any pointer in it. The few things that follow from the bar become small helpers: BarStyle gives the style bit, ScrollMsg the message, and At the screen point for a distance along the bar. MoveTo and ClickAt only pass that point on to THeadless.

The geometry has to be a true mirror for the numbers to carry over. The vertical window stays 100 wide and 200 high, and the horizontal one becomes 200 wide and 100 high. In both, the bar is 200 long and takes 84..100 across, with arrows at 0..16 and 184..200 and a 16 pixel thumb starting at 16. Position 92 is the middle of the bar's thickness either way, so At returns (92, Along) for the vertical bar and (Along, 92) for the horizontal one.

Take the arrow click at 190 as an example. Today it always goes to (92, 190) and the test expects SB_LINEDOWN followed by SB_ENDSCROLL, both with 0 in the high word. With the parameter set to SB_VERT, ClickAt(190) produces the same point and the same expectation. With SB_HORZ it clicks (190, 92), on the right arrow, and Scrolls collects WM_HSCROLL, which should carry the same two pairs. The line and page codes share their values between the two orientations, so I keep the SB_LINEUP and SB_LINEDOWN names for both.

The thumb drag is the more demanding example. It presses at 20 and ends at 100, so the thumb's start moves by 80 of the 152 pixels it can travel. The largest position is 100 - 10 + 1 = 91, and 80 * 91 / 152 is about 47.9, which matches the expected 48. The vertical run still goes from (92, 20) to (92, 100), while the horizontal run goes from (20, 92) to (100, 92). If the server used the y movement for a horizontal bar, it would see no travel at all and the test would fail.

The handler in the drag test needs some care. It is stored in Handlers(), a static map, so it should not hold a pointer to the fixture in case a message still reaches it late. TearDown probably clears the map, but I would rather not depend on that. The lambda therefore captures the bar and the message by value. It still checks that nTrackPos equals the high word and that nPos stays 0, now by querying the bar under test.

In the range test, the client size has to be measured across the bar. A vertical bar reduces the width from 100 to 84, and a horizontal one should reduce the height in the same way. ClientAcross reads the client rectangle anew on each call and returns the matching dimension, so the checks for 84 and 100 remain as they are. The style checks use BarStyle, and the disabled click, the clamping to 200 - 9 and the previous position of 191 now apply to whichever bar is the parameter.

The hit test check is specific to orientation as well. It sends WM_NCHITTEST for the point at 100 along the bar and expects HTVSCROLL or HTHSCROLL accordingly. WS_HSCROLL, WM_HSCROLL and HTHSCROLL are probably declared beside their vertical counterparts in the platform headers; a build confirms that at once. PointToLParam packs a TPoint exactly as MAKELPARAM packs its two coordinates, so the vertical value does not change.

The tests have to become TEST_P and need an instantiation. Its name generator returns Vertical or Horizontal, so that a failure says which bar broke instead of giving an index. The visible consequence is that ScrollBars.ClicksSendTheirCodes is now reported as Bars/ScrollBars.ClicksSendTheirCodes/Vertical, with a Horizontal twin. Any filter that spells out the old names has to be adapted, and I should check the build scripts for one.

What the suite should pin down afterwards is that both bars give identical codes, positions and repeat counts at equal distances along their length. The expected values stay literal rather than being computed per bar, so a difference between orientations cannot hide in the test's own arithmetic. The vertical run still reproduces today's window, points and expectations.

@@ -1,55 +1,71 @@
-// Window scroll bars: clicks and drags sending SB_ codes, auto-repeat, showing and hiding by range.
+// Window scroll bars, every test with the vertical and with the horizontal one: clicks and drags sending
+// SB_ codes, auto-repeat, showing and hiding by range.
 
 #include "Fixture.h"
 
 namespace {
 
-class ScrollBars : public WinTest {
+// The parameter is the bar under test, SB_VERT or SB_HORZ.
+class ScrollBars : public WinTest, public ::testing::WithParamInterface<int> {
  protected:
   HWND W = nullptr;
-  // A 100x200 window whose vertical bar is at x 84..100: arrows at y 0..16 and 184..200, the thumb
-  // (16 pixels for a page of 10 in 0..100) starting at y 16.
+  // A window 200 pixels along the bar and 100 across it, the bar at 84..100 across: arrows at 0..16 and
+  // 184..200 along it, the thumb (16 pixels for a page of 10 in 0..100) starting at 16.
   void SetUp() override {
     WinTest::SetUp();
-    W = MakeTop("w", WS_POPUP | WS_VISIBLE | WS_VSCROLL, Bounds(0, 0, 100, 200));
+    const TRect R = IsVert() ? Bounds(0, 0, 100, 200) : Bounds(0, 0, 200, 100);
+    W = MakeTop("w", WS_POPUP | WS_VISIBLE | BarStyle(), R);
     SCROLLINFO Info;
     Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     Info.nMin = 0;
     Info.nMax = 100;
     Info.nPage = 10;
     Info.nPos = 0;
-    SetScrollInfo(W, SB_VERT, &Info, TRUE);
+    SetScrollInfo(W, GetParam(), &Info, TRUE);
     THeadless::ProcessMessages();
     ClearLog();
   }
   std::vector<std::pair<UINT, int>> Scrolls() {
     std::vector<std::pair<UINT, int>> Out;
     for (auto& E : Log())
-      if (E.Msg == WM_VSCROLL) Out.push_back({LOWORD(E.WParam), SHORT(HIWORD(E.WParam))});
+      if (E.Msg == ScrollMsg()) Out.push_back({LOWORD(E.WParam), SHORT(HIWORD(E.WParam))});
     return Out;
+  }
+  bool IsVert() const { return GetParam() == SB_VERT; }
+  DWORD BarStyle() const { return IsVert() ? WS_VSCROLL : WS_HSCROLL; }
+  UINT ScrollMsg() const { return IsVert() ? WM_VSCROLL : WM_HSCROLL; }
+  // The screen point Along pixels from the bar's top or left end, in the middle of its thickness.
+  TPoint At(int Along) const { return IsVert() ? Point(92, Along) : Point(Along, 92); }
+  void MoveTo(int Along) { THeadless::MouseMove(At(Along).X, At(Along).Y); }
+  void ClickAt(int Along) { THeadless::Click(At(Along).X, At(Along).Y); }
+  // The client area's size across the bar, which is smaller while the bar shows.
+  int ClientAcross() {
+    TRect C;
+    GetClientRect(W, &C);
+    return IsVert() ? C.Width() : C.Height();
   }
 };
 
 using P = std::pair<UINT, int>;
 
-TEST_F(ScrollBars, ClicksSendTheirCodes) {
+TEST_P(ScrollBars, ClicksSendTheirCodes) {
   struct TCase {
-    int Y;
+    int Along;
     UINT Code;
   };
   const TCase Cases[] = {{190, SB_LINEDOWN}, {100, SB_PAGEDOWN}, {5, SB_LINEUP}};
   for (const TCase& C : Cases) {
     ClearLog();
-    THeadless::Click(92, C.Y);
+    ClickAt(C.Along);
     THeadless::ProcessMessages();
-    EXPECT_EQ(Scrolls(), (std::vector<P>{{C.Code, 0}, {SB_ENDSCROLL, 0}})) << C.Y;
+    EXPECT_EQ(Scrolls(), (std::vector<P>{{C.Code, 0}, {SB_ENDSCROLL, 0}})) << C.Along;
   }
-  EXPECT_EQ(SendMessage(W, WM_NCHITTEST, 0, MAKELPARAM(92, 100)), HTVSCROLL);
+  EXPECT_EQ(SendMessage(W, WM_NCHITTEST, 0, PointToLParam(At(100))), IsVert() ? HTVSCROLL : HTHSCROLL);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBars, ArrowRepeatsWhileHeld) {
-  THeadless::MouseMove(92, 190);
+TEST_P(ScrollBars, ArrowRepeatsWhileHeld) {
+  MoveTo(190);
   THeadless::MouseDown();
   THeadless::Delay(1000);
   THeadless::MouseUp();
@@ -62,53 +78,55 @@
   EXPECT_EQ(S.back().first, UINT(SB_ENDSCROLL));
 }
 
-TEST_F(ScrollBars, ThumbDragTracksAndEndsWithPosition) {
-  Handlers()[W] = [](HWND Self, UINT Msg, WPARAM WParam, LPARAM, LRESULT&) {
-    if (Msg == WM_VSCROLL && LOWORD(WParam) == SB_THUMBTRACK) {
+TEST_P(ScrollBars, ThumbDragTracksAndEndsWithPosition) {
+  Handlers()[W] = [Bar = GetParam(), BarMsg = ScrollMsg()](HWND Self, UINT Msg, WPARAM WParam, LPARAM, LRESULT&) {
+    if (Msg == BarMsg && LOWORD(WParam) == SB_THUMBTRACK) {
       SCROLLINFO Info;
       Info.fMask = SIF_TRACKPOS | SIF_POS;
-      GetScrollInfo(Self, SB_VERT, &Info);
+      GetScrollInfo(Self, Bar, &Info);
       EXPECT_EQ(Info.nTrackPos, int(HIWORD(WParam)));
       EXPECT_EQ(Info.nPos, 0);  // the application moves the position itself
     }
     return false;
   };
-  THeadless::MouseMove(92, 20);
+  MoveTo(20);
   THeadless::MouseDown();
-  THeadless::MouseMove(92, 60);
-  THeadless::MouseMove(92, 100);
+  MoveTo(60);
+  MoveTo(100);
   THeadless::MouseUp();
   THeadless::ProcessMessages();
   // Moves merge while nobody takes them; the thumb's start went from 16 to 96 of 152 pixels.
   EXPECT_EQ(Scrolls(), (std::vector<P>{{SB_THUMBTRACK, 48}, {SB_THUMBPOSITION, 48}, {SB_ENDSCROLL, 0}}));
 }
 
-TEST_F(ScrollBars, RangeShowsHidesOrDisables) {
-  TRect C;
-  GetClientRect(W, &C);
-  EXPECT_EQ(C.Width(), 84);
+TEST_P(ScrollBars, RangeShowsHidesOrDisables) {
+  EXPECT_EQ(ClientAcross(), 84);
   SCROLLINFO Info;
   Info.fMask = SIF_RANGE | SIF_PAGE;
   Info.nMin = 0;
   Info.nMax = 9;
   Info.nPage = 10;  // everything fits
-  SetScrollInfo(W, SB_VERT, &Info, TRUE);
-  EXPECT_FALSE(GetWindowLong(W, GWL_STYLE) & WS_VSCROLL);
-  GetClientRect(W, &C);
-  EXPECT_EQ(C.Width(), 100);
+  SetScrollInfo(W, GetParam(), &Info, TRUE);
+  EXPECT_FALSE(GetWindowLong(W, GWL_STYLE) & BarStyle());
+  EXPECT_EQ(ClientAcross(), 100);
   Info.fMask |= SIF_DISABLENOSCROLL;
-  SetScrollInfo(W, SB_VERT, &Info, TRUE);
-  EXPECT_TRUE(GetWindowLong(W, GWL_STYLE) & WS_VSCROLL);
+  SetScrollInfo(W, GetParam(), &Info, TRUE);
+  EXPECT_TRUE(GetWindowLong(W, GWL_STYLE) & BarStyle());
   ClearLog();
-  THeadless::Click(92, 190);  // a disabled bar does nothing
+  ClickAt(190);  // a disabled bar does nothing
   THeadless::ProcessMessages();
   EXPECT_TRUE(Scrolls().empty());
   Info.fMask = SIF_RANGE | SIF_POS;
   Info.nMax = 200;
   Info.nPos = 500;
-  EXPECT_EQ(SetScrollInfo(W, SB_VERT, &Info, TRUE), 200 - 9);  // clamped to max - page + 1
-  EXPECT_EQ(SetScrollPos(W, SB_VERT, 7, TRUE), 191);
-  EXPECT_EQ(GetScrollPos(W, SB_VERT), 7);
+  EXPECT_EQ(SetScrollInfo(W, GetParam(), &Info, TRUE), 200 - 9);  // clamped to max - page + 1
+  EXPECT_EQ(SetScrollPos(W, GetParam(), 7, TRUE), 191);
+  EXPECT_EQ(GetScrollPos(W, GetParam()), 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBars, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
